The wrap mode table for spline followers covers forward travel from the start of the path only. A follower travelling backward past the beginning can clamp, loop or ping-pong as well, and a mistake there, such as looping to the wrong place or reporting the wrong end, would slip past that table. Please check the three wrap modes in both directions of travel, including final position, final direction and the reported end. Also check that a follower clamped at the beginning stays there, reports it once, and leaves straight away when turned forward.

The table in `EndsClampLoopOrPingPong` has three rows, one per `SplineWrapMode`, and each row describes 12 units of travel on a 10-unit path from its start. A row holds the mode, the expected x and the expected final direction. The loop sets only the wrap mode on the follower, so direction and start position keep their defaults, which `SplineFollower` declares as `Forward` and 0. The expected event is hard-coded as a single `SplineEnd::End`.

This means the table checks only one side of the wrapping arithmetic. Passing the beginning needs its own comparison and its own correction: a loop has to add a whole path length instead of subtracting one, and a ping-pong has to reflect around 0 instead of around the length. The implementation probably has a separate branch for this. If that branch put a looping follower at the wrong position, or raised `SplineEnd::End` for the beginning, these three rows would still pass.

I extend the table instead of writing a second test, because the question is the same for both directions: where the follower is, which way it faces and what it reported. A `travel` field in `Case` gives each mode a forward and a backward row. The start position and the expected end depend only on `travel`, so I derive them in the loop, which keeps each row on one line. The forward rows keep their expected x values of 10, 2 and 8, and they still start at 0.

For backward travel I start at 0.95, which is x = 9.5, and not at 1. The frames move 1 unit each, so a start at 10 would bring the follower to the beginning exactly at a frame boundary, where rounding in the fraction decides whether the tenth or the eleventh frame counts as the arrival. From 9.5, nine frames lead to 0.5 and the tenth clearly passes the beginning by half a unit. A clamped follower is then held for the last two frames, just as in the forward case, so the existing comment about those frames still holds.

The values for the backward rows follow by hand. Twelve units back from 9.5 is -2.5. `Clamp` gives 0 and leaves the direction `Backward`. `Loop` goes on from the other end, so it gives 7.5, also `Backward`. `PingPong` reflects to 2.5 and turns the direction to `Forward`. With the present rows, a looping follower that wrongly stopped at 0 when travelling backward goes unnoticed in this table; with the new row, the position check expects 7.5 and fails. All three backward rows expect exactly one `SplineEnd::Beginning`.

Both the start position and the direction have to be set before `RunFrames`, because the first frame runs `Start` and also travels. I also add a second `SCOPED_TRACE` that names the direction, since the mode number alone would no longer tell which of two rows has failed.

The table does not show what happens when a clamped follower turns round at the beginning. The reversal test ends with a follower in `Clamp` mode that has left the far end and stands at 9, still facing backward, so I continue from there. Twelve frames of 0.3 s at speed 4 are steps of 1.2 units: seven of them cover 8.4, and the eighth passes the beginning partway through. The follower should stay at 0 for the remaining frames and still face `Backward`. One forward frame of 0.25 s should then lead to 1. If the overshoot were saved up, which comes to 5.4 units here, the follower would not get there in that frame.

The event list at that point already holds `Beginning` and `End`, so the final check expects one further `Beginning`. That pins down that the held frames do not report again and that leaving the beginning raises nothing. The existing checks in both tests remain, with the expected end in the table now depending on the direction of travel. The 0.3 s frames stay below the engine's default maximum delta of 1/3 s, so they should not be shortened.

@@ -130,20 +130,30 @@
 TEST_F(SplineTest, EndsClampLoopOrPingPong) {
   struct Case {
     SplineWrapMode mode;
+    SplineDirection travel;  // the direction it sets out in
     float x;
     SplineDirection direction;
   };
-  // 12 units of travel on a 10-unit path from its start.
+  // 12 units of travel on a 10-unit path: forward from its start, or backward from 9.5. The half
+  // unit makes the backward follower pass the beginning inside a frame, at -2.5 if the path went
+  // on, and not land on it just as a frame ends.
   const Case cases[] = {
-      {SplineWrapMode::Clamp, 10, SplineDirection::Forward},
-      {SplineWrapMode::Loop, 2, SplineDirection::Forward},
-      {SplineWrapMode::PingPong, 8, SplineDirection::Backward},
+      {SplineWrapMode::Clamp, SplineDirection::Forward, 10, SplineDirection::Forward},
+      {SplineWrapMode::Loop, SplineDirection::Forward, 2, SplineDirection::Forward},
+      {SplineWrapMode::PingPong, SplineDirection::Forward, 8, SplineDirection::Backward},
+      {SplineWrapMode::Clamp, SplineDirection::Backward, 0, SplineDirection::Backward},
+      {SplineWrapMode::Loop, SplineDirection::Backward, 7.5f, SplineDirection::Backward},
+      {SplineWrapMode::PingPong, SplineDirection::Backward, 2.5f, SplineDirection::Forward},
   };
   for (const Case& c : cases) {
+    const bool forward = c.travel == SplineDirection::Forward;
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(forward ? "forward" : "backward");
     SplinePath* p = Path({{0, 0, 0}, {10, 0, 0}});
     SplineFollower* f = Follower(p, 4);
     f->setWrapMode(c.mode);
+    f->setStartPosition(forward ? 0.f : 0.95f);
+    f->setDirection(c.travel);
     std::vector<SplineEnd> ends;
     f->endReached().Subscribe([&](SplineEnd e) { ends.push_back(e); });
     // Twelve frames of 1 unit each, so the frame that runs Start also travels. The clamped
@@ -151,7 +161,9 @@
     engine.RunFrames(12, 0.25f);
     ExpectNear(f->transform()->position(), {c.x, 0, 0});
     EXPECT_EQ(f->direction(), c.direction);
-    EXPECT_EQ(ends, (std::vector<SplineEnd>{SplineEnd::End}));
+    // Only the end it travels towards is reported, not the one it set out from.
+    const SplineEnd passed = forward ? SplineEnd::End : SplineEnd::Beginning;
+    EXPECT_EQ(ends, (std::vector<SplineEnd>{passed}));
     // The subscription refers to this round's `ends`, so the follower has to go before the vector
     // does. Otherwise the next round's frames could call into a dead vector.
     Object::DestroyImmediate(f->gameObject());
@@ -181,6 +193,18 @@
   engine.Frame(0.25f);
   ExpectNear(f->transform()->position(), {9, 0, 0});
   EXPECT_EQ(ends, (std::vector<SplineEnd>{SplineEnd::Beginning, SplineEnd::End}));
+
+  // The beginning holds a clamped follower in the same way. Steps of 1.2 units from 9 pass it in
+  // the eighth frame, and the frames after that neither move the follower nor report again. One
+  // forward frame then leads straight to 1.
+  engine.RunFrames(12, 0.3f);
+  ExpectNear(f->transform()->position(), {0, 0, 0});
+  EXPECT_EQ(f->direction(), SplineDirection::Backward);
+  f->setDirection(SplineDirection::Forward);
+  engine.Frame(0.25f);
+  ExpectNear(f->transform()->position(), {1, 0, 0});
+  EXPECT_EQ(ends, (std::vector<SplineEnd>{SplineEnd::Beginning, SplineEnd::End,
+                                          SplineEnd::Beginning}));
 }
 
 TEST_F(SplineTest, FixedStepFollowerMovesInFixedUpdateThroughItsMover) {
